The turn of a bubble flying to the goal depends on the frame rate. At 60 frames a second it makes about one full circle, at 30 only about half of one, and at 120 about two, although the flight always lasts the same time. It also keeps turning in place if game time stands still while frames still run. Make the turn follow game time as the bubble's position already does: one even, full clockwise circle over the flight at any frame rate, with a late last frame not turning it further. The path, the duration and the removal on arrival stay as they are.

The loop in FlyToTarget drives two things at once, and they run on different clocks. The position comes from curveX and curveY, evaluated at elapsed, which is game time minus startTime. The rotation is read back from the transform and reduced by kTurnPerFrame, which is 10 degrees, once per pass through the loop. Each pass ends in a WaitForEndOfFrame, so the path is a function of time while the turn is a function of the number of frames. The comment above the setRotation call says as much: the 360 degrees it mentions hold at 60 frames a second.

Concrete numbers show how far this drifts. The loop runs until elapsed reaches kFlightEnd, 0.6 s. At a steady 60 frames a second that gives about 37 passes, counting the one at time zero, so roughly 370 degrees. At 30 frames a second there are about 19 passes and 190 degrees, so the bubble vanishes half turned. At 120 there are about 73 passes and 730 degrees, which is two circles in the same 0.6 s. A headless world uses a fixed frame time, 1/60 s by default, so a run with default settings does not bring out the difference, whereas a windowed game can take whatever frame time it gets.

A second symptom has the same cause. If game time is held while frames keep running, elapsed stops changing and the curves return the same point in every pass, yet the rotation still drops by 10 degrees each time. The bubble would hang still in the air and spin. Whether a particular pause screen stops the clock in this way still has to be checked, but the loop should not depend on the answer.

The fix is to make the angle a function of elapsed, as the position already is. I record the world rotation next to the start position when the flight begins, and in each pass I set the rotation to that start value minus the turn due by now. The turn due is 360 degrees times the share of the flight that has passed. The total of 360 keeps the look that the present comment describes for 60 frames a second, so players at that rate should see practically the same spin.

The smaller alternative is to keep the read-back and scale the step by the time since the previous pass. That would also remove the frame-rate dependence, but it needs a further variable for the previous elapsed value, it accumulates rounding in the stored angle, and the last step would still need separate care. Computing from the start value has no history at all, and it matches how the neighbouring setPosition call works.

A third MotionCurve for the angle would be possible too, since the class is already in use here. I decide against it because it eases into and out of every key, so the spin would start slowly and end slowly. Today the spin is even at a steady frame rate, and I want to keep it that way, so a plain proportion is the right shape.

The last pass needs a cap. The loop tests elapsed before it is refreshed, so the final value is normally at or past 0.6 s, and after a slow frame it can be well past. With elapsed at 0.65 s an uncapped proportion would give 390 degrees. Passing the share through engine::Clamp01 holds it at 1, so the final angle is the start angle minus exactly 360, and the bubble ends its flight in the orientation it began with. The curves are held at their last key in the same way, so position and angle then behave alike after a late frame.

Two small differences remain for someone who looks closely. The first pass, at elapsed zero, now leaves the bubble at its own angle, where today it is already turned by 10 degrees. Also, today any turn applied to the bubble from outside during the flight, for instance through a turning parent, is carried along, because the rotation is read back each time. Afterwards the flight sets the world angle outright, just as it sets the world position. The comment at the top of the file already says that whoever starts the flight must leave the object to it, so this fits the contract.

Nothing changes for callers. Both places that start FlyToTarget hand it to StartCoroutine and pass no arguments, and the signature stays as it is. The loop condition, the wait and the final Destroy are untouched, so the flight takes as many frames as before and the bubble goes at the same moment. The constant for the per-frame step loses its only purpose and gives way to one for the whole turn, and the comments that describe the step have to change with it.

A test should run the same flight in headless worlds with different frame times, such as 1/30 and 1/120 s, and compare the rotation at equal elapsed times. At 0.3 s the turn should be 180 degrees in both, where the present loop gives about 100 and 370. Comparing the angles modulo 360, with a small tolerance, keeps the test independent of how the transform represents a full circle. A second check could use a frame time that overshoots 0.6 s and assert that the last angle equals the starting one.

@@ -1,6 +1,7 @@
 /*
  * Ends a freed bubble's time on screen and pays out points. The flight is a coroutine that moves
  * the bubble itself and destroys it on arrival, so whoever starts it must leave the object to it.
+ * Both the path and the turn of the flight follow game time, so it looks alike at any frame rate.
  * Scoring adds to the shared total and raises the event first, and only then builds a short-lived
  * label tinted by the bubble's item kind.
  */
@@ -25,13 +26,24 @@
 // The loop outlasts the curves by 0.1 s, so the last position set before the bubble is destroyed
 // lies past their final key.
 constexpr float kFlightEnd = 0.6f;
-constexpr float kTurnPerFrame = 10.0f;
+// Degrees the bubble turns clockwise from the start of the flight to kFlightEnd: one full circle,
+// so it ends at the angle it started with.
+constexpr float kFlightTurn = 360.0f;
 constexpr float kPopupSeconds = 1.0f;
+
+// Degrees turned `elapsed` seconds into the flight, growing evenly: 180 at 0.3 s. The share of the
+// flight is limited to 1, because the last frame usually lands a little past kFlightEnd: at 0.65 s
+// the turn is still 360 and not 390.
+float TurnAfter(float elapsed) {
+    float share = engine::Clamp01(elapsed / kFlightEnd);
+    return kFlightTurn * share;
+}
 
 } // namespace
 
 engine::Routine Ball::FlyToTarget() {
     engine::Vector3 start = transform().position();
+    float startRotation = transform().rotation();
     if (itemKind_ && itemKind_->itemType == ItemTypes::Cub) {
         if (mainscript* controller = mainscript::Instance())
             world().Instantiate(controller->cubPrefab, start);
@@ -53,9 +65,9 @@
     while (elapsed < kFlightEnd) {
         elapsed = world().time().time() - startTime;
         transform().setPosition({curveX.Evaluate(elapsed), curveY.Evaluate(elapsed), 0});
-        // The step is not scaled by time: at 60 frames a second the flight makes about 36 of them,
-        // 360 in all.
-        transform().setRotation(transform().rotation() - kTurnPerFrame);
+        // Worked out from the start angle like the position above, not added to the last angle:
+        // the number of frames does not matter, and the bubble rests while game time stands still.
+        transform().setRotation(startRotation - TurnAfter(elapsed));
         co_await engine::WaitForEndOfFrame{};
     }
     world().Destroy(gameObject());
